The block queue tests can pass without exercising what they are named for. The stop test may stop the queue before any push is waiting on a full queue, the two-producer test may never have the writer waiting while one producer is still working, and a block delivered twice goes unnoticed. Some failures also hang the run instead of being reported: a failed check or a wrongly refused push can leave the other thread waiting forever. Make these tests reach the situations they describe, and have those failures end with a report. The queue itself must not change.

I start with `StopReleasesAWaitingProducer`, because its result depends most on scheduling. The queue has a capacity of 16 bytes and each block is 16 bytes, so it holds one block at a time. The producer makes three pushes, while the test thread takes one block and calls `Stop` straight away. Nothing makes the test thread wait until the producer is blocked again, so `Stop` can come before the second push has gone through.

Here is what that ordering hides. Suppose `Stop` set its flag but forgot to wake waiting threads. The test thread pops block 0, which wakes the second push, and then stops the queue. If the second push only runs after that, it sees the stopped queue and returns false, and the third push returns false on entry. `refused` is 2, `EXPECT_GE(refused.load(), 1)` holds, and the test passes although `Stop` released nobody. The comment in the producer is also wrong, because the second push waits for the pop, and it is the third that should wait for the stop.

I want the order fixed before `Stop` is called. A `returned` counter, incremented after every push whatever its result, tells the test thread how far the producer has got. The first two pushes return once block 0 is taken, so the test polls until `returned` reaches 2. It then sleeps 50 milliseconds so that the third push can begin its wait. With a correct queue, `returned` is still 2 and `refused` is 0 at that point, because block 1 fills the queue and nobody takes it. After `Stop` exactly one push has been refused, so the final check can be equality with 1 instead of a lower bound.

The sleep is the one part that still relies on timing, and I accept it because it cannot cause a false failure. If the machine is so slow that the third push has not started after 50 milliseconds, that push finds the queue stopped and `refused` is still 1. The polling needs more care: a queue whose `Pop` fails to wake the producer would keep `returned` at 1 forever. I therefore limit it to 5000 rounds of one millisecond and follow it with a fatal check. Counting returned pushes rather than accepted ones also lets the polling finish if the second push is wrongly refused, and the check on `returned` then reports that, since the third push finds room and returns too.

The second problem is what happens when a fatal check fails. In the ordered handover test, the `ASSERT_EQ` lines inside the pop loop return from the test body, while the producer may be waiting on a full queue with blocks left out of its 500. The destructor of `CThread` joins, and no one pops or stops the queue any more, so the run hangs instead of ending with the failure. A failed `ASSERT_TRUE(queue.Pop(block))` in the stop test has the same effect.

I solve this with a small scope guard, `CStopGuard`, whose destructor calls `Stop` on the queue. It has to be declared after the thread, because locals are destroyed in reverse order and the stop must come before the join; I put that rule in its comment. Turning the fatal checks into `EXPECT_EQ` would also avoid the early return, but one lost block would then produce a failure for nearly every block after it. On the normal path the guard stops a queue that is finished or already stopped, and the repeated call is probably harmless, since `Stop` has only a flag to set and waiters to notify.

The same handover test can hang in the other direction. If `Push` wrongly returns false, the producer leaves through `return` and skips `queue.Finish()`, so the test thread waits in `Pop` for a block or an end that never comes. With `break` the producer still reaches `Finish`. If the push of block 7 were refused, for example, the loop would take blocks 0 to 6 and end with `expected` at 7, which an assertion can report.

The two-producer case has a scheduling gap as well. `EndsOnlyWhenEveryProducerFinished` starts two threads on a queue built for two producers. If the queue wrongly ended after the first `Finish`, both threads could still have pushed everything before the writer found the queue empty, and all 200 files would arrive. I keep that test, since simultaneous producers are worth covering, and put a deterministic one next to it.

In the new test, the test thread acts as the first producer: it pushes block 0, calls `Finish` and pops the block, so the queue is empty with one producer outstanding. The second producer sleeps 50 milliseconds before pushing block 1, which leaves the test thread waiting in `Pop` meanwhile. A queue that ended too early would return false there and fail at once. A correct one hands over block 1, and returns false only after the second `Finish`. The capacity of `1 << 20` bytes is far above these two blocks, so no push can block and no guard is needed.

The concurrent test also collects file indices in a `std::set` and checks only its size. If block 5 were delivered twice, the second insertion would change nothing and the size would still be 200. The `second` member of the result of `insert` says whether the index was new, so I check it for each block and name the repeated index in the message.

For pauses I use `SleepMilliseconds` from `platform/Thread.h`, not `std::this_thread::sleep_for`. That header says the Windows build links no thread library, and the tests already take their threads from it. The pauses add roughly a tenth of a second in total, which seems a fair price for tests that reach the state they describe.

@@ -10,6 +10,20 @@
 
 namespace qb {
 namespace {
+
+// Stops the queue at the end of its scope, so that a failed check does not leave a producer waiting
+// in Push while the destructor of its CThread waits for it. Declare it after the thread.
+class CStopGuard
+{
+public:
+    explicit CStopGuard(CBlockQueue& queue) : m_queue(queue) {}
+    ~CStopGuard() { m_queue.Stop(); }
+    CStopGuard(const CStopGuard&) = delete;
+    CStopGuard& operator=(const CStopGuard&) = delete;
+
+private:
+    CBlockQueue& m_queue;
+};
 
 DecodedBlock Block(std::size_t file, std::size_t bytes)
 {
@@ -27,9 +41,10 @@
     ASSERT_TRUE(producer.Start([&] {
         for (std::size_t i = 0; i < 500; ++i)
             if (!queue.Push(Block(i, 64)))
-                return;
+                break; // still finishes, so that Pop ends and the count below fails
         queue.Finish();
     }));
+    CStopGuard guard(queue);
     std::size_t expected = 0;
     DecodedBlock block;
     while (queue.Pop(block)) {
@@ -39,6 +54,27 @@
     }
     producer.Join();
     EXPECT_EQ(expected, 500u);
+}
+
+TEST(BlockQueueTest, PopWaitsForAProducerThatIsStillWorking)
+{
+    CBlockQueue queue(1 << 20, 2);
+    // The first producer is done and its block taken: the queue is empty, but not at its end.
+    ASSERT_TRUE(queue.Push(Block(0, 8)));
+    queue.Finish();
+    DecodedBlock block;
+    ASSERT_TRUE(queue.Pop(block));
+    EXPECT_EQ(block.file, 0u);
+    CThread second;
+    ASSERT_TRUE(second.Start([&] {
+        SleepMilliseconds(50); // meanwhile the writer waits in Pop
+        queue.Push(Block(1, 8));
+        queue.Finish();
+    }));
+    ASSERT_TRUE(queue.Pop(block));
+    EXPECT_EQ(block.file, 1u);
+    EXPECT_FALSE(queue.Pop(block));
+    second.Join();
 }
 
 TEST(BlockQueueTest, EndsOnlyWhenEveryProducerFinished)
@@ -58,7 +94,7 @@
     std::set<std::size_t> files;
     DecodedBlock block;
     while (queue.Pop(block))
-        files.insert(block.file);
+        EXPECT_TRUE(files.insert(block.file).second) << "block " << block.file << " came twice";
     first.Join();
     second.Join();
     EXPECT_EQ(files.size(), 200u);
@@ -67,21 +103,30 @@
 TEST(BlockQueueTest, StopReleasesAWaitingProducer)
 {
     CBlockQueue queue(16);
+    std::atomic<int> returned{0};
     std::atomic<int> refused{0};
     CThread producer;
+    CStopGuard guard(queue);
     ASSERT_TRUE(producer.Start([&] {
-        // The second push waits on a full queue until the writer stops; no push succeeds after.
-        for (std::size_t i = 0; i < 3; ++i)
+        // The queue holds one block: the second push waits for the Pop below, the third for Stop.
+        for (std::size_t i = 0; i < 3; ++i) {
             if (!queue.Push(Block(i, 16)))
                 ++refused;
+            ++returned;
+        }
         queue.Finish();
     }));
     DecodedBlock block;
     ASSERT_TRUE(queue.Pop(block));
+    for (int i = 0; i < 5000 && returned.load() < 2; ++i)
+        SleepMilliseconds(1);
+    SleepMilliseconds(50); // time for the third push to begin its wait
+    ASSERT_EQ(returned.load(), 2);
+    EXPECT_EQ(refused.load(), 0);
     queue.Stop();
     producer.Join(); // returns: the waiting push was released
     EXPECT_TRUE(queue.IsStopped());
-    EXPECT_GE(refused.load(), 1);
+    EXPECT_EQ(refused.load(), 1);
 }
 
 TEST(BlockQueueTest, ThreadThatNeverStartedJoinsAtOnce)
